When one of the settings file location cases fails to run the program, the cases after it do not run at all, and the report names a single test for all eight. The `--version` check is skipped whenever the packed archive is absent, although it needs none. Each location case should be reported under its own name, be startable alone and leave the others running; test names may change for that. `--version` and `-file` with a dashed value should be tests of their own. When a program run in the location cases exits with the wrong status, the failure should show its standard error. All present expectations stay.

The settings location test is one `TEST` with a table of eight cases and a loop over them. The loop body uses `ASSERT_EQ` on the exit code of `box.exec`, once for `--help` and once for the scripted run. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. So the first case whose program exits with the wrong status also ends the loop for all the cases behind it.

Take the third case, the installed game with `XDG_DATA_HOME=@/xdg`, and suppose its `--help` run exits with 1. Under the present lines the first two cases have passed, the third is reported, and the remaining five are never tried. Whether the default data folder or the missing `HOME` is affected as well stays unknown until the third case is repaired. With one test per case, the same failure ends one test and the other seven give their own results.

The first remedy that the code suggests is to replace `ASSERT_EQ` with `EXPECT_EQ` and a `continue`. That keeps the loop going, but all cases still share one name, so none can be started alone with a filter. An exception from `fs::copy_file` or `fs::create_directories` would also still end the whole loop. Separate tests solve both problems, because the framework then draws the boundary between cases.

A value-parameterised test would give that boundary too. I prefer plain named tests, because generated names are indices unless a name generator is added, and the case descriptions are worth reading directly in the report. The `what` strings become the test names, so the `what` field and its `SCOPED_TRACE` have no further job.

The shared procedure belongs in a fixture, which I call `ShellCmdlineSettings`. Its `check` function takes a `settings_case` and does what the loop body does today, with the same `c` as the name of the case. The comments on the fields stay with the struct. The body can remain where it is, at the same indentation, which keeps the risk of changing a check by accident low.

The fixture needs a suite name different from `ShellCmdline`, because the framework does not allow `TEST` and `TEST_F` to share a suite. The old name `SettingsFileLocationInEachCase` therefore disappears. Any build script or document that filters on that name has to be checked, and so does a filter that accepts only `ShellCmdline.*`.

The two skip conditions move into `SetUp`. When `GTEST_SKIP` fires there, the framework does not run the test body, so `check` is not entered without an archive or with the Windows programs. The messages stay as they are. The visible difference is that such a run reports eight skipped tests where it reports one today.

The `--version` check has the opposite fault, because it is left out where it could run. It follows the help loop in a test that starts with a skip for a missing `real_archive`. Yet its own comment says that no archive is copied into its sandboxes, and that `--version` has to answer without one. On a machine without the archive, the present test stops at its first line and neither program is asked for its version.

With a test of its own and no skip, both programs are started on that same machine, and the expected texts remain `V1.11` and `V1.10`, each with a newline. Moving the check above the skip would also run it, but the test would still be reported as skipped after doing useful work. I also trace the program name there, so that a wrong exit code says which of the two builds produced it. The help test then gets a name that speaks of help alone.

The `-file -x` run sits at the end of the test for unknown options, although it asserts something different: the word after `-file` is its value even when it begins with a dash. It also reuses a sandbox in which the program has already run. In its own test it starts from a fresh sandbox with the archive in `run`, still expects status 1, and still requires that `err` does not contain "unknown option". The comment at the top of the old test mentions `-file -x`, so it has to be narrowed to what remains there.

A failed run in a location case currently prints little more than the two status values. `exec` can already return standard error, but neither `ASSERT_EQ` asks for it. I pass `&err` to both calls and stream it into the assertion, so a case that stops also carries what the program said. The message is built only after the comparison has called `exec`, so `err` is filled by then. The second call needs `nullptr` for standard output, which the signature allows.

`help_settings` can also produce a misleading report. If the description line is missing from the help, `desc` is `npos`, and the `rfind` from `desc - 1` settles on the last newline followed by two spaces anywhere in the text. For a help text of `usage: x\n  -h  help\n`, that gives a `start` of 8, which belongs to the line about `-h`. The path is then probably cut from that unrelated line.

Since `help_settings` returns void, an `ASSERT_NE` on `desc` fits there, with the full help text as its message. For the same input, `path` and `why` then keep what the caller passed, which in `check` are two empty strings. The comparisons after it still fail, so nothing passes by accident, but the first message names the real cause. A failed assertion in a helper returns from the helper alone, so `check` goes on to the scripted run and the rest of that case is still examined.

What has to be pinned down is that no expectation is lost in the move. The eight combinations of archive place, present `tq.cfg`, environment, expected file and reason must be carried over with identical values. The reason for the data folder occurs in four of them, so I give it one constant, `data_folder`. The size of 425, the check for a stray `tq.cfg` in `run` and the check for a leftover `.new` file remain in `check` and apply to every case. The cost stays almost the same: eight location sandboxes as before, and one more for `-file -x`.

@@ -26,6 +26,9 @@
 void help_settings(const std::string& help, std::string& path, std::string& why) {
     // This newline ends the path's line, so desc is one past the path's last character.
     size_t desc = help.find("\n      settings and the hall of fame");
+    // Without that line there is no path to cut out, and the search below would settle on some
+    // other indented line. path and why are then left as the caller passed them.
+    ASSERT_NE(desc, std::string::npos) << help;
     // The search starts at desc - 1 because the text at desc also begins with a newline and two
     // spaces and would match itself.
     size_t start = help.rfind("\n  ", desc - 1);
@@ -40,7 +43,7 @@
               : help.substr(because + 8, help.find('\n', because) - because - 8);
 }
 
-TEST(ShellCmdline, HelpAndVersionAnswerAtOnceWithoutAWindow) {
+TEST(ShellCmdline, HelpAnswersAtOnceWithoutAWindow) {
     if (!fs::exists(real_archive)) GTEST_SKIP() << "no packed archive";
     sandbox box;
     fs::copy_file(real_archive, box.root / "bin" / "tq.rhf");
@@ -61,15 +64,20 @@
         // Nothing of start-up ran: not even the console's banner.
         EXPECT_EQ(sandbox::slurp(box.run / "log.txt"), "");
     }
+}
+
+TEST(ShellCmdline, VersionAnswersWithoutTheArchive) {
     struct {
         const char* program;
         const char* version;
     } builds[] = {{"tqworm-headless", "V1.11\n"}, {"tqworm110-headless", "V1.10\n"}};
-    // No archive is copied into these sandboxes: --version has to answer without one.
+    // No archive is copied into these sandboxes: --version has to answer without one. So this
+    // test runs even where there is none to copy.
     for (const auto& b : builds) {
+        SCOPED_TRACE(b.program);
         sandbox one(b.program);
-        std::string out;
-        EXPECT_EQ(one.exec("", "-- --version", &out), 0);
+        std::string out, err;
+        EXPECT_EQ(one.exec("", "-- --version", &out, &err), 0) << err;
         EXPECT_EQ(out, b.version);
     }
 }
@@ -79,7 +87,7 @@
     sandbox box;
     fs::copy_file(real_archive, box.run / "tq.rhf");
     std::string out, err;
-    // "-FILE" is not -file; "-file -x" names a file called "-x" (so start-up stops there).
+    // "-FILE" is not -file: an option counts only as it is written.
     EXPECT_EQ(box.exec("",
                        "--script /dev/null --log log.txt --max-ticks 50 -- -bogus -FILE "
                        "stray -nosound --nope",
@@ -96,50 +104,40 @@
     EXPECT_NE(log.find(". obj_patch OK\n* sound is disabled\n. processing levels...OK\n"),
               std::string::npos)
         << log;
-
-    // Status 1 comes from the missing level file. Only the absence of the option message is
-    // checked, since "-x" was taken as the value of -file.
-    EXPECT_EQ(box.exec("", "--script /dev/null --max-ticks 50 -- -file -x", &out, &err), 1);
+}
+
+TEST(ShellCmdline, AWordAfterFileIsItsValueEvenWithADash) {
+    if (!fs::exists(real_archive)) GTEST_SKIP() << "no packed archive";
+    sandbox box;
+    fs::copy_file(real_archive, box.run / "tq.rhf");
+    std::string err;
+    // "-file -x" names a file called "-x". Status 1 comes from that missing level file. Only the
+    // absence of the option message is checked, since "-x" was taken as the value of -file.
+    EXPECT_EQ(box.exec("", "--script /dev/null --max-ticks 50 -- -file -x", nullptr, &err), 1);
     EXPECT_EQ(err.find("unknown option"), std::string::npos) << err;
 }
 
-TEST(ShellCmdline, SettingsFileLocationInEachCase) {
-    if (!fs::exists(real_archive)) GTEST_SKIP() << "no packed archive";
-    if (tq_windows_programs())
-        GTEST_SKIP() << "the XDG folders of Linux; the Windows installer test covers %APPDATA%";
+// Where the settings file lives, one test for each case, so that a case which stops early leaves
+// the others to run and each can be started alone by its name.
+struct ShellCmdlineSettings : testing::Test {
+    void SetUp() override {
+        if (!fs::exists(real_archive)) GTEST_SKIP() << "no packed archive";
+        if (tq_windows_programs())
+            GTEST_SKIP() << "the XDG folders of Linux; the Windows installer test covers %APPDATA%";
+    }
+
     enum where { HERE, BESIDE, INSTALLED };
-    struct {
-        const char* what;
+    struct settings_case {
         where archive;
         bool cfg_here;     // a tq.cfg already in the current directory
         // An "@" stands for the sandbox root, which is known only once the case runs.
         const char* env;   // for env(1); HOME and XDG_DATA_HOME are always cleared first
         const char* file;  // expected, relative to the sandbox root
         const char* why;
-    } cases[] = {
-        {"archive in the current directory", HERE, false, "HOME=@/home", "run/tq.cfg",
-         "the game runs portably (its archive is in the current directory)"},
-        {"archive beside the program", BESIDE, false, "HOME=@/home", "run/tq.cfg",
-         "the game runs portably (its archive is beside the program)"},
-        {"installed, XDG_DATA_HOME set", INSTALLED, false, "HOME=@/home XDG_DATA_HOME=@/xdg",
-         "xdg/tqworm/tq.cfg",
-         "the game is installed: the user's data folder, made on the first write"},
-        {"installed, default data folder", INSTALLED, false, "HOME=@/home",
-         "home/.local/share/tqworm/tq.cfg",
-         "the game is installed: the user's data folder, made on the first write"},
-        {"installed, XDG_DATA_HOME with a trailing slash", INSTALLED, false,
-         "HOME=@/home XDG_DATA_HOME=@/xdg/", "xdg/tqworm/tq.cfg",
-         "the game is installed: the user's data folder, made on the first write"},
-        {"installed, relative XDG_DATA_HOME is ignored", INSTALLED, false,
-         "HOME=@/home XDG_DATA_HOME=rel", "home/.local/share/tqworm/tq.cfg",
-         "the game is installed: the user's data folder, made on the first write"},
-        {"installed, tq.cfg already here", INSTALLED, true, "HOME=@/home XDG_DATA_HOME=@/xdg",
-         "run/tq.cfg", "a tq.cfg was already in the current directory"},
-        {"installed, no home at all", INSTALLED, false, "", "run/tq.cfg",
-         "the game is installed, but neither XDG_DATA_HOME nor HOME is set"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Takes one case from a new sandbox to the saved settings file.
+    void check(const settings_case& c) {
         // A new sandbox for each case keeps a tq.cfg saved by one from counting as "already here"
         // in the next.
         sandbox box;
@@ -158,10 +156,10 @@
         for (size_t at; (at = env.find('@')) != std::string::npos;)
             env.replace(at, 1, box.root.string());
 
-        std::string out, path, why;
+        std::string out, err, path, why;
         // Help is asked before the game has saved anything, because a tq.cfg left in the current
         // directory would itself change the answer.
-        ASSERT_EQ(box.exec(env, "-- --help", &out), 0);
+        ASSERT_EQ(box.exec(env, "-- --help", &out, &err), 0) << err;
         help_settings(out, path, why);
         // Compared as strings, not paths: a doubled slash from the "@/xdg/" case would fail here,
         // while path comparison would overlook it.
@@ -171,7 +169,8 @@
         // Quitting through the menu writes exactly there, making the data folder.
         std::ofstream(box.run / "s.txt") << quit_script;
         // The script's last key comes at 660, well inside the limit of 3000.
-        ASSERT_EQ(box.exec(env, "--script s.txt --max-ticks 3000 -- -nosound"), 0);
+        ASSERT_EQ(box.exec(env, "--script s.txt --max-ticks 3000 -- -nosound", nullptr, &err), 0)
+            << err;
         const fs::path file = box.root / c.file;
         // A missing file counts as size 0 and fails the check, where file_size alone would throw.
         EXPECT_EQ(fs::exists(file) ? fs::file_size(file) : 0, 425u);
@@ -182,6 +181,49 @@
         // after the save.
         EXPECT_FALSE(fs::exists(fs::path(file).concat(".new")));
     }
+};
+
+// The reason --help gives for the user's data folder, whichever variable led to it.
+const char* const data_folder =
+    "the game is installed: the user's data folder, made on the first write";
+
+TEST_F(ShellCmdlineSettings, ArchiveInTheCurrentDirectory) {
+    check({HERE, false, "HOME=@/home", "run/tq.cfg",
+           "the game runs portably (its archive is in the current directory)"});
+}
+
+TEST_F(ShellCmdlineSettings, ArchiveBesideTheProgram) {
+    check({BESIDE, false, "HOME=@/home", "run/tq.cfg",
+           "the game runs portably (its archive is beside the program)"});
+}
+
+TEST_F(ShellCmdlineSettings, InstalledWithXdgDataHome) {
+    check({INSTALLED, false, "HOME=@/home XDG_DATA_HOME=@/xdg", "xdg/tqworm/tq.cfg",
+           data_folder});
+}
+
+TEST_F(ShellCmdlineSettings, InstalledWithTheDefaultDataFolder) {
+    check({INSTALLED, false, "HOME=@/home", "home/.local/share/tqworm/tq.cfg", data_folder});
+}
+
+TEST_F(ShellCmdlineSettings, InstalledWithATrailingSlashInXdgDataHome) {
+    check({INSTALLED, false, "HOME=@/home XDG_DATA_HOME=@/xdg/", "xdg/tqworm/tq.cfg",
+           data_folder});
+}
+
+TEST_F(ShellCmdlineSettings, InstalledIgnoresARelativeXdgDataHome) {
+    check({INSTALLED, false, "HOME=@/home XDG_DATA_HOME=rel", "home/.local/share/tqworm/tq.cfg",
+           data_folder});
+}
+
+TEST_F(ShellCmdlineSettings, InstalledWithSettingsAlreadyHere) {
+    check({INSTALLED, true, "HOME=@/home XDG_DATA_HOME=@/xdg", "run/tq.cfg",
+           "a tq.cfg was already in the current directory"});
+}
+
+TEST_F(ShellCmdlineSettings, InstalledWithNoHomeAtAll) {
+    check({INSTALLED, false, "", "run/tq.cfg",
+           "the game is installed, but neither XDG_DATA_HOME nor HOME is set"});
 }
 
 }  // namespace
